The FX insert bar tests cover one staged channel and a single press of the Insert key. They don't check that picks on both sides survive the bar being rebuilt, stay with their own FX slot, can be taken back with OFF, or go live together and switch off again. After an insert they look only at what the bar reports, not at the insert values the model holds. The menu texts are not compared with the strips they stand for, and the "more places" note is tested only for a count of one. Please cover these cases, keeping the existing checks.

FXInsertBarTest exercises a widget that has two sides, a stage of pending picks and one key. After staging channel 2 on side A, the present checks compare `side(1).strips` and `side(0).strips` with exact lists, press Insert, and expect `on()` to be true and the title of side A to turn `Theme::accent`. That is a sound start, but it follows one strip on one side through one press. The two-sided behaviour and the way back are where a regression could pass unnoticed.

The first gap is that the insert is judged only by the bar's own account. `b.on()` and `titleColour` are both outputs of the widget under test. If reading and writing ever shared the same mistake, the two could agree with each other while the strip's insert cells held something else. The model offers `i()` for reading a cell, so the fixture can ask it directly for `/insert/sel` and `/insert/on` of a strip.

I want the two numbers compared as one value, because a selection without its switch, or a switch without its selection, is not an insert. A small fixture helper, `insertOf`, returns them as a pair. A failure then prints both numbers, which a helper returning a bool would hide. It builds the addresses from `base()`, like the existing helper that feeds these values in.

The expected numbers follow from the numbering these tests already use. Selection 3 on a channel is marked FX2A, and on the X32 the values 9 and 10 are L and R of FX 5, so the two sides of a slot are consecutive. For slot 1 that makes side A selection 1 and side B selection 2. With channel 2 staged on A and Insert pressed, the present checks conclude only that the bar is on and accented and that side A is no longer staged. The new ones also require (1, 1) for channel 2, and (0, 0) for channel 1, which nobody picked.

The second gap is the menu texts. The `Side` struct carries `strips` and `items`, and its declaration says that the items are the strips' texts as `itemTitle` gives them. The staging checks pin the strips but not the items, so a menu that dropped or reordered a text would not be caught there. I compare `items` with a list built from `strips` through `itemTitle`. Writing out the Korean suffix again would only duplicate the check that already covers the FX2A text.

That comparison is useful in two places. In the staging case side A lists three strips whose exact order is already checked, so the item list cannot be trivially empty. In the title test one channel has a name and a current insert, so any decorated entry must carry the same decoration in the menu. I leave the locked side out, since its menu is not what this comparison is about.

Next come the staged picks. The fixture passes its own `stage` into each bar that `make` builds, and the stage is keyed by family, slot and side. That suggests a clear scenario: stage channel 2 on A and channel 1 on B of slot 1, build a bar for slot 2, then build one for slot 1 again. The slot 2 bar must show OFF twice with its key disabled, and the new slot 1 bar must show Ch 02 and Ch 01, both staged. `rec.sets` must still be empty at that point, because staging is not a write.

From there, choosing `std::nullopt` on side B is the OFF gesture. I expect its title to read OFF, side A to keep Ch 02 and the key to stay enabled. After Insert, channel 2 holds (1, 1) and channel 1 holds (0, 0). I don't assert `staged` for the OFF side: the stage distinguishes a staged OFF from no pick at all, and which of them the flag reports is a detail I would have to check first.

A separate case stages both sides and presses Insert once. Both titles must be accent, channel 2 must hold (1, 1) and channel 1 must hold (2, 1), which catches a swapped side. A second press must leave `on()` false and neither title accent. I stop short of pinning the cells after switching off, because the bar probably keeps the selection and clears only the switch, and the test should not fix that choice by guesswork.

Last is the note for further places. The present X32 case has channels 1 and 2 on L and channel 3 on R, so two strips are shown and `more(1)` is expected. With channel 4 added on R there are four strips and two shown, so the note must equal `more(2)` and its help must end with Ch 04 R. When channels 2 and 4 then report selection 0, channels 1 and 3 are both shown, side B reads Ch 03, and the note must be empty. This also covers a note going away on a live bar, where the current checks only see an empty note on a bar that never had one.

I call `refresh()` explicitly after a change, before the same bar is read again. The bar also refreshes itself, but presumably on a later turn of the event loop, and these tests don't run one. Apart from the two helpers, everything here is extra checks, so the existing expectations keep their wording and order.

@@ -24,6 +24,19 @@
         bar.reset();
         bar = std::make_unique<FXInsertBar>(*m, slot, false, 92, stage);
         return *bar;
+    }
+    // The insert point and switch the model holds for a strip.
+    std::pair<int, int> insertOf(const Strip& s)
+    {
+        return { m->i(s.base() + QStringLiteral("/insert/sel")), m->i(s.base() + QStringLiteral("/insert/on")) };
+    }
+    // The texts a side's menu should list: one per strip, in order.
+    static QStringList itemTitles(FXInsertBar& b, int side)
+    {
+        QStringList titles;
+        for (const Strip& s : b.side(side).strips)
+            titles << b.itemTitle(s);
+        return titles;
     }
     static QColor faded(double opacity)
     {
@@ -63,6 +76,8 @@
     // The other side's menu leaves out the strip side A shows.
     EXPECT_EQ(b.side(1).strips, (std::vector<Strip> { Strip::ch(1) }));
     EXPECT_EQ(b.side(0).strips, (std::vector<Strip> { Strip::ch(1), Strip::ch(2), Strip::bus(1) }));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(b.side(side).items, itemTitles(b, side));
 
     // Insert: channel 2 goes live on A, its title turns accent.
     b.pressInsert();
@@ -70,6 +85,8 @@
     EXPECT_TRUE(b.on());
     EXPECT_EQ(b.side(0).titleColour, Theme::accent);
     EXPECT_FALSE(b.side(0).staged);
+    EXPECT_EQ(insertOf(Strip::ch(2)), std::pair(1, 1)); // FX1A
+    EXPECT_EQ(insertOf(Strip::ch(1)), std::pair(0, 0));
 
     // A bus takes FX 2 whole: side B is locked.
     ins(Strip::bus(1), 2, 1);
@@ -80,6 +97,67 @@
     EXPECT_EQ(whole.side(1).help, L10n::text(QStringLiteral("스테레오 인서트(버스 · LR)는 FX {0}을(를) 통째로 씀"), 2));
 }
 
+TEST_F(FXInsertBarTest, StagedPicksOutliveTheBar)
+{
+    ins(Strip::ch(1), 0, 0);
+    ins(Strip::ch(2), 0, 0);
+    make(1).choose(0, Strip::ch(2));
+    bar->refresh();
+    bar->choose(1, Strip::ch(1));
+
+    // Another slot's bar shows none of the picks.
+    FXInsertBar& other = make(2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(other.side(side).title, "OFF");
+        EXPECT_FALSE(other.side(side).staged);
+    }
+    EXPECT_FALSE(other.insertKey()->isEnabled());
+
+    // A new bar of the slot shows both; still nothing is sent.
+    FXInsertBar& b = make(1);
+    EXPECT_EQ(b.side(0).title, "Ch 02");
+    EXPECT_TRUE(b.side(0).staged);
+    EXPECT_EQ(b.side(1).title, "Ch 01");
+    EXPECT_TRUE(b.side(1).staged);
+    EXPECT_TRUE(rec.sets.empty());
+
+    // OFF takes side B's pick back: Insert then moves channel 2 alone.
+    b.choose(1, std::nullopt);
+    b.refresh();
+    EXPECT_EQ(b.side(0).title, "Ch 02");
+    EXPECT_EQ(b.side(1).title, "OFF");
+    EXPECT_TRUE(b.insertKey()->isEnabled());
+    EXPECT_TRUE(rec.sets.empty());
+    b.pressInsert();
+    EXPECT_EQ(insertOf(Strip::ch(2)), std::pair(1, 1));
+    EXPECT_EQ(insertOf(Strip::ch(1)), std::pair(0, 0));
+}
+
+TEST_F(FXInsertBarTest, InsertKeySwitchesBothSides)
+{
+    ins(Strip::ch(1), 0, 0);
+    ins(Strip::ch(2), 0, 0);
+    FXInsertBar& b = make(1);
+    b.choose(0, Strip::ch(2));
+    b.refresh();
+    b.choose(1, Strip::ch(1));
+    b.refresh();
+
+    b.pressInsert();
+    b.refresh();
+    EXPECT_TRUE(b.on());
+    EXPECT_EQ(insertOf(Strip::ch(2)), std::pair(1, 1)); // FX1A
+    EXPECT_EQ(insertOf(Strip::ch(1)), std::pair(2, 1)); // FX1B
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(b.side(side).titleColour, Theme::accent);
+
+    b.pressInsert();
+    b.refresh();
+    EXPECT_FALSE(b.on());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NE(b.side(side).titleColour, Theme::accent);
+}
+
 TEST_F(FXInsertBarTest, ItemTitlesAndTheNote)
 {
     hear(QStringLiteral("/ch/03/config/name"), OSC::Arg::s(QStringLiteral("Vox")));
@@ -88,6 +166,7 @@
     FXInsertBar& b = make(1);
     EXPECT_EQ(b.itemTitle(Strip::ch(3)), QStringLiteral("Ch 03 · Vox") + L10n::text(QStringLiteral(" (지금 {0})"), QStringLiteral("FX2A")));
     EXPECT_EQ(b.itemTitle(Strip::ch(4)), "Ch 04");
+    EXPECT_EQ(b.side(0).items, itemTitles(b, 0));
     EXPECT_TRUE(b.noteText().isEmpty());
 
     // X32: three strips insert FX 5, two of them on L.
@@ -100,6 +179,20 @@
     EXPECT_EQ(x.side(0).title, "Ch 01");
     EXPECT_EQ(x.noteText(), FXInsertBar::more(1));
     EXPECT_EQ(x.noteHelp(), "Ch 01 L · Ch 02 L · Ch 03 R");
+
+    // A fourth strip counts too.
+    ins(Strip::ch(4), 10, 1);
+    x.refresh();
+    EXPECT_EQ(x.noteText(), FXInsertBar::more(2));
+    EXPECT_EQ(x.noteHelp(), "Ch 01 L · Ch 02 L · Ch 03 R · Ch 04 R");
+
+    // One strip left per side: the menus show both, so the note goes.
+    ins(Strip::ch(2), 0, 0);
+    ins(Strip::ch(4), 0, 0);
+    x.refresh();
+    EXPECT_EQ(x.side(0).title, "Ch 01");
+    EXPECT_EQ(x.side(1).title, "Ch 03");
+    EXPECT_TRUE(x.noteText().isEmpty());
 }
 
 } // namespace
